When the caller leaves the graphics API open, the window takes ES 3.0 ahead of GL 3.3 core. On a machine whose ES driver hands out a context but then draws badly or slowly, the person running the program cannot choose the other API without a rebuild.

Let an environment variable, `ENGINE_GL_API`, pick `gles` or `core` in that case. Unset, empty or `auto` keeps today's order, and an unknown value gives a warning and is ignored. A caller that names an API still gets that API. The startup log line and the failure text should mention the variable when it decided.

The choice of API rests on `options.api` alone today. The loop in `Open` runs a pass with `gles` true and then one with `gles` false, and its condition skips the first for `GlApi::GlCore` and the second for `GlApi::Gles`. `WindowOptions` defaults `api` to `GlApi::Auto`, which skips neither, so ES 3.0 always gets the first try. The order is sensible, but it is fixed when the program is built unless the calling code offers a setting of its own.

That matters because getting a context says little about how well it works. A driver can create an ES 3.0 context and still render slowly or wrongly, while its GL 3.3 core path is fine. The GL 3.3 pass is there for when ES is not available, so such a machine probably never gets to it. Someone who wants to compare the two APIs on one machine faces the same obstacle.

An environment variable suits this, because the decision belongs to the machine and has to be made before the window exists. A new field in `WindowOptions` would need every program that opens a window to read some setting and pass it on. Several do so: the benchmark, the render demo and the tests each call `Window::Open` with their own options. Reading the variable where the API is resolved serves them all, and the class interface stays as it is.

The variable must only fill in an answer that the caller left open. A test or tool that sets `GlApi::GlCore` means exactly that, and a variable left over in a shell must not turn it into an ES run. So `ChooseApi` returns any explicit request before it looks at the environment. For `Auto` it returns `GlApi::Gles` for `gles`, `GlApi::GlCore` for `core`, and `GlApi::Auto` for everything else. The loop keeps its order and its skip logic and simply tests the resolved value in place of `options.api`.

I considered letting the variable only change the order, so that `core` would try GL 3.3 first and ES 3.0 afterwards. That would be kinder when the preferred API fails, but it would also hide the failure: someone checking the core path could end up on ES without noticing. Both existing explicit values already mean one API and no fallback, so the variable follows the same rule. The cost is that a bad setting can stop the window from opening, and the error text therefore has to say why.

Take `options.api` equal to `GlApi::Auto` and `ENGINE_GL_API=core`. Under the present lines the variable means nothing: in the pass with `gles` true both halves of the condition are false, so `RequestContext(true)` runs and ES 3.0 is tried. Under the new lines `choice.api` is `GlApi::GlCore`, the condition is true in that pass, and the first call is `RequestContext(false)`. With the variable unset, `choice.api` stays `GlApi::Auto` and both passes remain open as before.

The failure text needs care. It reads "no OpenGL ES 3.0 or GL 3.3 context" followed by the gathered reasons in brackets, which would mislead when the variable has excluded one of the two. If the reasons are R and the variable is `core`, the text now ends in "(R; ENGINE_GL_API rules out ES 3.0)", and for `gles` it names GL 3.3 instead. Without a decision from the variable the text is the same as now, so anything that compares it still matches.

The success line gets similar treatment. It already reports the kind of context, the version and the drawable size, and it gains ", API chosen by ENGINE_GL_API" only when the variable decided. That makes a forgotten setting easy to spot in a log. `ApiChoice` carries `fromEnvironment` next to the API for these two texts, because the API value alone cannot tell a caller's `GlCore` from one that came from the environment.

A mistyped value such as `opengl` should not stop the program, so it gives a warning that quotes the value and lists the accepted ones, and the window opens as under `Auto`. An empty value counts as unset, since that is a common way to clear a variable for one run. Case is ignored through `SDL_strcasecmp`, so `GLES` works too. `SDL_getenv` does the reading, and both functions come from the SDL library that the window is built on, so no further include is needed.

A test should set the variable to `core` with default options and expect `IsGles()` to be false, on a machine that offers both APIs. It should also ask for `GlApi::GlCore` while the variable says `gles`, and again expect core. An unknown value can be checked with `LogCapture` by looking for the variable's name in a warning. Each of these tests has to restore the variable afterwards, because it belongs to the whole process and would steer later windows that leave the API open.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and wraps its size queries, event polling and buffer
  * swaps. Open tries ES 3.0 and then GL 3.3 core, as far as the options allow, with a new window
- * for each attempt, and gathers the reason for each failure. The other methods use the window that
- * attempt left behind.
+ * for each attempt, and gathers the reason for each failure. Where the options leave the API open,
+ * the environment variable ENGINE_GL_API can narrow it to one of the two. The other methods use the
+ * window that the successful attempt left behind.
  */
 #include "engine/render/Window.h"
 
@@ -11,6 +12,33 @@
 #include <epoxy/gl.h>
 
 namespace {
+
+// Set by whoever runs the program, to "gles" or "core", for a machine where the usual order settles
+// on a context that works badly. "auto" and an empty value mean the same as leaving it unset.
+constexpr const char* kApiVariable = "ENGINE_GL_API";
+
+struct ApiChoice {
+    GlApi api = GlApi::Auto;
+    bool fromEnvironment = false;  // the variable decided, not the caller
+};
+
+// Settles which API Open may try. The variable only answers a question that the caller left open.
+ApiChoice ChooseApi(GlApi requested)
+{
+    // A caller that names an API depends on getting that one, whatever the shell has set.
+    if (requested != GlApi::Auto) return {requested, false};
+
+    const char* raw = SDL_getenv(kApiVariable);
+    const std::string value = raw ? raw : "";
+    if (value.empty() || SDL_strcasecmp(value.c_str(), "auto") == 0) return {GlApi::Auto, false};
+    if (SDL_strcasecmp(value.c_str(), "gles") == 0) return {GlApi::Gles, true};
+    if (SDL_strcasecmp(value.c_str(), "core") == 0) return {GlApi::GlCore, true};
+
+    // A typing mistake should not keep the program from starting.
+    Log::Warning("Window: " + std::string(kApiVariable) + "=" + value +
+                 " is not gles, core or auto; it is ignored");
+    return {GlApi::Auto, false};
+}
 
 void RequestContext(bool gles)
 {
@@ -46,10 +74,11 @@
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+    const ApiChoice choice = ChooseApi(options.api);
     std::string reasons;
     // Auto skips neither pass; GlCore skips the first and Gles the second.
     for (bool gles : {true, false}) {
-        if ((gles && options.api == GlApi::GlCore) || (!gles && options.api == GlApi::Gles)) continue;
+        if ((gles && choice.api == GlApi::GlCore) || (!gles && choice.api == GlApi::Gles)) continue;
         // SDL reads the attributes when it creates the window, so they have to be set before that
         // call.
         RequestContext(gles);
@@ -74,6 +103,11 @@
     }
     if (!w->context) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The caller left both APIs open, so the text has to say why one of them was not tried.
+        if (choice.fromEnvironment) {
+            reasons += std::string("; ") + kApiVariable + " rules out " +
+                       (choice.api == GlApi::Gles ? "GL 3.3" : "ES 3.0");
+        }
         return fail("no OpenGL ES 3.0 or GL 3.3 context (" + reasons + ")");
     }
     // Creating the context also made it current, which this call and glGetString both depend on.
@@ -82,7 +116,8 @@
     const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     w->version = v ? v : "unknown";
     Log::Info("Window: " + std::string(w->gles ? "OpenGL ES" : "OpenGL core") + " context, " + w->version +
-              ", drawable " + std::to_string(w->DrawableWidth()) + "x" + std::to_string(w->DrawableHeight()));
+              ", drawable " + std::to_string(w->DrawableWidth()) + "x" + std::to_string(w->DrawableHeight()) +
+              (choice.fromEnvironment ? std::string(", API chosen by ") + kApiVariable : std::string()));
     return w;
 }
 
